The log lines of the data-access layer say too little to act on. Messages about the database never give its full path. The deletion message does not say whether the stamp was missing or simply did not match. A check after a writer's early end is announced, but its outcome never follows. A failed getDAO call does not name the object it was making. Please make these texts state the file, the reason and the outcome, so that a log alone explains what happened to a database. Existing wording should stay recognisable, and the handling of the file must not change.

The messages in this file are often the only trace of a decision about the user's data, and the most serious of those decisions is to delete the database. Today that line reads "Integrity failed. Deleting TelemetryClientDB.db" and stops there. It gives the bare file name, not the location, so a log from a machine with an unexpected data folder does not say which file is gone. The path is already a parameter of CheckStamp and RecoverAfterCrash, so the information is at hand and merely unused.

The deletion message also hides its reason. ValidateDatabaseStamp returns kNoStamp, which is -1, as a result distinct from a mismatch, and both can reach the same log line. For someone reading the log these are different situations: one suggests that the stamp was lost, the other that the file changed. I choose between two short phrases from the result that CheckStamp already holds. I say "no usable stamp" and not "no stamp", because -1 may probably also cover a stored text that cannot be used.

RecoverAfterCrash has a gap of another sort. It announces that it is checking the database, and when openDatabase fails it silently leaves the writer marks in place. The SQLite code is reduced to a bool on the spot, so nobody can tell a locked file from another failure. I keep the code in an int and log it in the failing case together with the consequence, which is that the marks stay for the next start. The successful case gets a Debug line, since it needs no attention.

Two concrete cases show the difference. Take a database at /var/lib/telemetry/TelemetryClientDB.db with result -1, no marks and an unchanged snapshot. The present text is "Integrity failed. Deleting TelemetryClientDB.db", and the new text is "Integrity failed. Deleting TelemetryClientDB.db (no usable stamp): /var/lib/telemetry/TelemetryClientDB.db". With -19, the mismatch result, the words in brackets become "stamp does not match".

For the second case, let one dead mark file exist and let openDatabase return 5, SQLite's busy code. At present the log holds only "Database written by a process that ended early; checking it". With the new text that line ends with "(writer marks: 1)" and the path, and a second warning follows: "Database not checked (SQLite code 5); its writer marks stay for the next start", again with the path. The marks are left alone in both versions, because RemoveWriterMarks still runs only when the code is SQLITE_OK.

I put the path at the end of the database messages on purpose. The logger cuts a message at 2047 characters, while the store accepts database paths of up to 4087 UTF-8 bytes. If the path came first, an extreme one could push the verdict out of the line. With the path last, only its tail can be lost. A short comment at the first such message records this, because otherwise someone may later move the path forward for readability.

I considered rewriting the sentences from scratch, since "Database kept changing while its stamp was checked; kept" reads awkwardly. However, people and tests may search logs for the present wording, so I extend the existing texts and keep their opening words. That message becomes "kept after 10 attempts", with the number taken from kValidateAttempts so that it cannot drift from the loop. The message about another process writing now adds that the file is kept as it is.

The formats need care, because the logger follows Windows rules. In a wide format %s takes a wide string, so path.c_str() fits directly. The message for a failed library load is narrow, because its reason is a std::string, so there the path needs %ls. The path and the exception text are passed as arguments and never become part of a format. I cast the number of marks to int and print it with %d, the plainest conversion, instead of depending on the formatter's support for size_t.

In SQLiteDAOFactory::getDAO the two catch blocks log the exception text or "unknown" but not the requested name. With several kinds of object built in one try block, "unknown" alone says almost nothing. Appending the name, as in "unknown (making RuleDAO)", tells which construction failed. The out pointer and the kDataAccessNotConstructed result stay as they are.

Tests should pin down the decisions as well as the texts. One case with a missing stamp and one with a mismatched stamp should each find the right reason and the path in the deletion message, and find the file deleted. A database that another connection keeps locked after a writer's early end should produce the "not checked" warning with a non-zero code and keep its marks. Any existing test that compares whole lines for equality still has to be checked, whereas one that searches for the old phrases should pass unchanged.

@@ -58,9 +58,11 @@
       }
       return kDataAccessOk;
     } catch (const std::exception& e) {
-      VEXA_LOG(Error, nullptr, "Exception caught in SQLiteDAOFactory::getDAO %s", e.what());
+      VEXA_LOG(Error, nullptr, "Exception caught in SQLiteDAOFactory::getDAO %s (making %s)",
+               e.what(), name);
     } catch (...) {
-      VEXA_LOG(Error, nullptr, "Exception caught in SQLiteDAOFactory::getDAO %s", "unknown");
+      VEXA_LOG(Error, nullptr, "Exception caught in SQLiteDAOFactory::getDAO %s (making %s)",
+               "unknown", name);
     }
     *out = nullptr;
     return kDataAccessNotConstructed;
@@ -136,7 +138,10 @@
   // changed it, and a file must never be deleted under an open connection.
   const bool closed = CSqliteDataMgr::RunWhileClosed([&] { CheckStamp(path); });
   if (!closed) {
-    VEXA_LOG(Debug, nullptr, L"Database in use by this process; integrity check not needed");
+    // Here and below the path ends the message: when a very long one is cut,
+    // what was decided about the file is still in the log.
+    VEXA_LOG(Debug, nullptr, L"Database in use by this process; integrity check not needed: %s",
+             path.c_str());
   }
 }
 
@@ -146,7 +151,9 @@
     const int result = ValidateDatabaseStamp(path);
     if (result == kNoChecker) return;
     if (result == kStampUnreadable) {
-      VEXA_LOG(Error, nullptr, L"The database stamp cannot be read; TelemetryClientDB.db kept unchecked");
+      VEXA_LOG(Error, nullptr,
+               L"The database stamp cannot be read; TelemetryClientDB.db kept unchecked: %s",
+               path.c_str());
       return;
     }
     const WriterMarks marks = FindWriterMarks(path);
@@ -158,7 +165,9 @@
       return;
     }
     if (marks.live) {
-      VEXA_LOG(Debug, nullptr, L"Database being written by another process of the product");
+      VEXA_LOG(Debug, nullptr,
+               L"Database being written by another process of the product; kept as it is: %s",
+               path.c_str());
       return;
     }
     if (marks.AnyDead()) {
@@ -168,34 +177,51 @@
     // No write of ours under way. Unless the file or its stamp moved while we
     // looked (a writer finishing), another program changed the file.
     if (StampSnapshot(path) == before) {
-      VEXA_LOG(Error, nullptr, L"Integrity failed. Deleting TelemetryClientDB.db");
+      const wchar_t* why = result == kNoStamp ? L"no usable stamp" : L"stamp does not match";
+      VEXA_LOG(Error, nullptr, L"Integrity failed. Deleting TelemetryClientDB.db (%s): %s", why,
+               path.c_str());
       DeleteDatabaseFiles(path);
       return;
     }
   }
-  VEXA_LOG(Warning, nullptr, L"Database kept changing while its stamp was checked; kept");
+  VEXA_LOG(Warning, nullptr,
+           L"Database kept changing while its stamp was checked; kept after %d attempts: %s",
+           kValidateAttempts, path.c_str());
 }
 
 void DataAccessLayer::RecoverAfterCrash(const std::wstring& path, const WriterMarks& deadWriters) {
   // A writer of ours died between a commit and its stamp. Its changes are
   // accepted when the file passes SQLite's own check (which also rolls back
   // what it left half done); a file proven damaged is deleted by that open.
-  VEXA_LOG(Warning, nullptr, L"Database written by a process that ended early; checking it");
+  const int markCount =
+      static_cast<int>(deadWriters.deadFiles.size() + deadWriters.deadValues.size());
+  VEXA_LOG(Warning, nullptr,
+           L"Database written by a process that ended early; checking it (writer marks: %d): %s",
+           markCount, path.c_str());
   auto library = std::make_shared<SqliteLibrary>();
   std::string why;
   if (!library->Load(why)) {
-    VEXA_LOG(Error, nullptr, "Cannot check the database: %s", why.c_str());
+    VEXA_LOG(Error, nullptr,
+             "Cannot check the database: %s; its writer marks stay for the next start: %ls",
+             why.c_str(), path.c_str());
     return;
   }
-  bool checked;
+  int code;
   {
     // As a writer of its own: closing it stamps the file as it now is.
     CSqliteDataMgr probe(library);
     probe.MarkWriting();
-    checked = probe.openDatabase(path) == SQLITE_OK;
+    code = probe.openDatabase(path);
   }
   // Unchecked (locked by another program), the marks stay for the next start.
-  if (checked) RemoveWriterMarks(deadWriters);
+  if (code != SQLITE_OK) {
+    VEXA_LOG(Warning, nullptr,
+             L"Database not checked (SQLite code %d); its writer marks stay for the next start: %s",
+             code, path.c_str());
+    return;
+  }
+  VEXA_LOG(Debug, nullptr, L"Database checked; removing its writer marks: %s", path.c_str());
+  RemoveWriterMarks(deadWriters);
 }
 
 void DataAccessLayer::applyDatabaseIntegrity() {
